The control tests say little about writing. No check sets a stereo pan value or a slider value, the only selection ever written is the empty one, and the decibel write is judged only by reading it back through the control. No check covers a write that the hardware interface refuses.

Please cover the write side of the mute, volume, data source, stereo pan and slider controls. The tests should confirm which values reach the backend, that the neighbouring properties they check stay as they were, and that a refused write throws its status and logs one error line.

The weak spot here is the setters. The control headers declare one for the switch value, the scalar and decibel level, the current items, the pan value, the panning channels and the slider value. The checks exercise them unevenly. The pan section writes channels but no pan value, the slider section reads a value and a range but writes neither, and the data source section writes only an empty selection. A broken `StereoPanControl::setValue` or `SliderControl::setValue` would therefore go unnoticed.

The level section does write. It calls `setDbValue(-3)` and then expects `dbValue()` to return -3. That is a reasonable round trip, but it looks at the result only through the control. It does not say how many writes were made, and it does not show that the scalar value survived the decibel write. I want an answer that comes from the backend itself, because the backend is what stands in for the hardware.

`VirtualBackend::bytes` gives exactly that: the bytes a property holds now, whether they were stored as a fixed-size value or as an array. I plan a small fixture template, `stored`, which fetches those bytes for an object and address and returns them as a vector of the requested number type. It also expects the byte count to be a whole number of elements, so a write of the wrong width fails instead of being rounded down silently.

The alternative is to compare `bytesIn` from the journal. I prefer the stored bytes for values, since they show the state that the next reader of the property gets, and typed numbers are easier to read in a failure than lists of `std::byte`. The journal is still the right source for how many writes were made and how large each one was, so I keep using `callsTo` for those two questions.

The address matters as well. `AudioControl` documents that a control's properties live at global scope and the main element, while the control acts on some other scope and element of its owner. The volume control in the level test acts on element 1 of the output scope, which makes it a good witness. Looking up `lcsv` and `lcdv` with a plain `PropertyAddress` means looking at (global, main), so a value found there was written to the right place.

For the level control, the backend should then hold 1 for the scalar and -3 for the decibel value, with one recorded write for each. The scalar check is the more interesting one. It runs after the decibel write, so it shows that `setDbValue` leaves the scalar alone. I also ask whether both selectors are settable, because both properties are seeded as such.

For the data source control, the empty write has to stay the first recorded write of `scci`, because the present check reads it with `at(0)`. I therefore put the new selection after the empty one and look it up with `at(1)`. Under the present lines, the section ends with the description showing `[]`. With the new lines, writing `hdpn` followed by `ispk` gives a recorded size of 8 bytes, and the description shows `['hdpn', 'ispk']`.

I choose that order on purpose. The available items are held as `ispk` and then `hdpn`, so a setter that sorted the selection by the available list would produce the opposite order and fail. I also check that the available list still holds its two items in its own order, and that the interface reports it as not settable while the current selection is settable. Together these separate the property the user changes from the one the hardware provides.

For the stereo pan control, the existing lines write channel 2 with the wildcard element and read the pair back. The backend should then hold 2 and 0xFFFFFFFF, and the pan value should still be 0.5. Next I write 0.25 as the pan value and expect it both from `value()` and from the backend, with the channel pair unchanged. A final pair of 4 and 3 shows that the channels are kept as left and right and are not put in ascending order.

I do not add a description check for 0.25. The existing checks already show the pan value as 0.5 in a description, so another one would test number formatting and not the write. For the slider, the value is an integer and the format is plain, so there I do include the description.

The slider example is simple. Under the present lines the slider is described with the value 3 and has the range 1 to 10, and no value is written. With the new lines, `setValue(7)` makes `value()` answer 7, the backend holds a single 7, and the description ends in 7. The bounds are still 1 and 10 in the backend, and the range selector is reported as not settable. I avoid writing a value outside the range, because the header does not say what should happen then.

Refused writes need their own test. `AudioObject` promises that every failing call of the interface is logged and thrown as an `AudioHardwareError`, and that promise covers writes as much as reads. To provoke a refusal, I install accessors whose `set` answers `kAudioHardwareIllegalOperationError`. This keeps the refusal in the backend, where real hardware would produce it. Leaving a property unsettable would probably fail too, but the status would then be the backend's choice and not the test's.

One table of object, address and call can serve all seven setters, from the mute value to the slider value. For each row the test clears the log, expects the chosen status from `thrownBy`, and expects exactly one error line. Clearing the log inside the loop keeps the rows independent of each other. A `SCOPED_TRACE` with the address description tells which setter failed. I check the number of lines and not their full text, because the status and the single report are what this test is about.

The comment at the top of the file also has to follow. It says that writes are checked as recorded in the journal and explains error lines only for values that cannot be read. It should also mention the state that the backend holds after a write, and the refused write with its own error line. No existing check has to change: the new lines sit after the checks they build on, and the pan and slider properties are seeded again before the malformed answers are tried.

@@ -3,9 +3,10 @@
  * describes its scope and element, and how Boolean, level, selector, stereo-pan and slider
  * controls read and write their values. It also checks that answers which form no valid value are
  * rejected. Each control is built through the generic object factory after its base class, class,
- * scope and element are seeded. Tests then check debug descriptions, the bytes written as recorded
- * in the journal, and the error log, since a description shortens, with one error line, when a
- * value it shows cannot be read.
+ * scope and element are seeded. Tests then check debug descriptions, the writes, both as recorded
+ * in the journal and as the backend holds them afterwards, and the error log, since a description
+ * shortens, with one error line, when a value it shows cannot be read, and a refused write throws
+ * its status, also with one error line.
  */
 #include "hardware/DataSourceControl.h"
 #include "hardware/MuteControl.h"
@@ -40,6 +41,27 @@
         // need a void return type; a failed cast returns null to the caller.
         EXPECT_TRUE(control);
         return control;
+    }
+
+    // The numbers a property holds in the backend, read past the control, so that a setter is checked
+    // without the help of a getter.
+    template <typename T>
+    std::vector<T> stored(AudioObjectID objectID, const PropertyAddress &address) const {
+        const std::vector<std::byte> bytes = virtualBackend->bytes(objectID, address);
+        EXPECT_EQ(bytes.size() % sizeof(T), 0U);
+        std::vector<T> values(bytes.size() / sizeof(T));
+        if (!values.empty())
+            std::memcpy(values.data(), bytes.data(), values.size() * sizeof(T));
+        return values;
+    }
+
+    // Replaces the property by one that answers every write with kAudioHardwareIllegalOperationError.
+    void refuseWrites(AudioObjectID objectID, const PropertyAddress &address) {
+        hal::VirtualBackend::Accessors accessors;
+        accessors.set = [](std::span<const std::byte>, std::span<const std::byte>) {
+            return kAudioHardwareIllegalOperationError;
+        };
+        virtualBackend->setAccessors(objectID, address, accessors);
     }
 };
 
@@ -110,6 +132,14 @@
     volume->setDbValue(-3);
     // The setter writes -3 dB into the backend and the next read returns it.
     EXPECT_EQ(volume->dbValue(), -3.0F);
+    // Both values sit at (global, main), although the control acts on element 1 of the output scope,
+    // and the decibel write leaves the scalar alone.
+    EXPECT_EQ(stored<Float32>(0x6, PropertyAddress("lcsv")), std::vector<Float32>{1.0F});
+    EXPECT_EQ(stored<Float32>(0x6, PropertyAddress("lcdv")), std::vector<Float32>{-3.0F});
+    EXPECT_EQ(callsTo(Function::setPropertyData, 0x6, FourCC("lcsv")).size(), 1U);
+    EXPECT_EQ(callsTo(Function::setPropertyData, 0x6, FourCC("lcdv")).size(), 1U);
+    EXPECT_TRUE(volume->isSelectorSettable(LevelControl::Selector::scalarValue));
+    EXPECT_TRUE(volume->isSelectorSettable(LevelControl::Selector::dbValue));
 
     // The interface answers in the value it was given; one that leaves it untouched gives the input back.
     const auto converter = [](Float32 factor, bool write) {
@@ -196,6 +226,19 @@
     sources->setCurrentItem({});
     EXPECT_EQ(callsTo(Function::setPropertyData, 0x7, FourCC("scci")).at(0).sizeIn, 0U);
     EXPECT_EQ(sources->debugDescription(), "<DataSourceControl: 0x7, (output, main), []>");
+    EXPECT_TRUE(stored<UInt32>(0x7, PropertyAddress("scci")).empty());
+
+    // Several items are written in the order given, which here is not that of the available items.
+    const UInt32 both[] = {FourCC("hdpn"), FourCC("ispk")};
+    sources->setCurrentItem(both);
+    EXPECT_EQ(callsTo(Function::setPropertyData, 0x7, FourCC("scci")).at(1).sizeIn, sizeof both);
+    EXPECT_EQ(stored<UInt32>(0x7, PropertyAddress("scci")), (std::vector<UInt32>{FourCC("hdpn"), FourCC("ispk")}));
+    EXPECT_EQ(sources->currentItem(), (std::vector<UInt32>{FourCC("hdpn"), FourCC("ispk")}));
+    EXPECT_EQ(sources->debugDescription(), "<DataSourceControl: 0x7, (output, main), ['hdpn', 'ispk']>");
+    // The available items stay as they were; they are the hardware's to say and cannot be set.
+    EXPECT_EQ(stored<UInt32>(0x7, PropertyAddress("scai")), (std::vector<UInt32>{FourCC("ispk"), FourCC("hdpn")}));
+    EXPECT_TRUE(sources->isSelectorSettable(SelectorControl::Selector::currentItem));
+    EXPECT_FALSE(sources->isSelectorSettable(SelectorControl::Selector::availableItems));
 
     const auto plain = addControl<SelectorControl>(0x9, kAudioSelectorControlClassID, kAudioSelectorControlClassID);
     // An empty current list describes as [] for a plain selector just as for a data source.
@@ -214,6 +257,16 @@
     pan->setPanningChannels({2, PropertyElement::wildcard});
     EXPECT_EQ(pan->panningChannels(), (ChannelPair{2, PropertyElement::wildcard}));
     EXPECT_EQ(pan->debugDescription(), "<StereoPanControl: 0x8, (output, main), 0.5, (2, wildcard)>");
+    // The channels are written left first, and neither setter touches the other's value.
+    EXPECT_EQ(stored<UInt32>(0x8, PropertyAddress("spcc")), (std::vector<UInt32>{2, 0xFFFFFFFF}));
+    EXPECT_EQ(stored<Float32>(0x8, PropertyAddress("spcv")), std::vector<Float32>{0.5F});
+    pan->setValue(0.25F);
+    EXPECT_EQ(pan->value(), 0.25F);
+    EXPECT_EQ(stored<Float32>(0x8, PropertyAddress("spcv")), std::vector<Float32>{0.25F});
+    EXPECT_EQ(pan->panningChannels(), (ChannelPair{2, PropertyElement::wildcard}));
+    // A left channel above the right one keeps its place.
+    pan->setPanningChannels({4, 3});
+    EXPECT_EQ(stored<UInt32>(0x8, PropertyAddress("spcc")), (std::vector<UInt32>{4, 3}));
 
     const auto slider = addControl<SliderControl>(0xA, kAudioControlClassID, kAudioSliderControlClassID);
     virtualBackend->setValue(0xA, PropertyAddress("sdrv"), UInt32{3}, Settable::yes);
@@ -222,6 +275,14 @@
     // Object IDs print in lowercase hex, so 0xA shows as 0xa.
     EXPECT_EQ(slider->debugDescription(), "<SliderControl: 0xa, (output, main), 3>");
     EXPECT_EQ(slider->range(), (ClosedRange<UInt32>{1, 10}));
+    slider->setValue(7);
+    EXPECT_EQ(slider->value(), 7U);
+    EXPECT_EQ(stored<UInt32>(0xA, PropertyAddress("sdrv")), std::vector<UInt32>{7});
+    EXPECT_EQ(slider->debugDescription(), "<SliderControl: 0xa, (output, main), 7>");
+    // Only the value can be set; the bounds stay as they were.
+    EXPECT_EQ(stored<UInt32>(0xA, PropertyAddress("sdrr")), (std::vector<UInt32>{1, 10}));
+    EXPECT_TRUE(slider->isSelectorSettable(SliderControl::Selector::value));
+    EXPECT_FALSE(slider->isSelectorSettable(SliderControl::Selector::range));
 
     // Answers that form no pair or range fail as reads, and the description falls back.
     const UInt32 three[] = {1, 2, 3};
@@ -240,4 +301,36 @@
     }
 }
 
+TEST_F(Controls, ARefusedWriteThrowsItsStatusAndLogsOneLine) {
+    const auto mute = addControl<MuteControl>(0x5, kAudioBooleanControlClassID, kAudioMuteControlClassID);
+    const auto volume = addControl<VolumeControl>(0x6, kAudioLevelControlClassID, kAudioVolumeControlClassID);
+    const auto sources =
+        addControl<DataSourceControl>(0x7, kAudioSelectorControlClassID, kAudioDataSourceControlClassID);
+    const auto pan = addControl<StereoPanControl>(0x8, kAudioControlClassID, kAudioStereoPanControlClassID);
+    const auto slider = addControl<SliderControl>(0xA, kAudioControlClassID, kAudioSliderControlClassID);
+    const UInt32 items[] = {FourCC("ispk")};
+
+    const struct {
+        AudioObjectID objectID;
+        PropertyAddress address;
+        std::function<void()> perform;
+    } writes[] = {
+        {0x5, PropertyAddress("bcvl"), [&] { mute->setValue(true); }},
+        {0x6, PropertyAddress("lcsv"), [&] { volume->setScalarValue(1); }},
+        {0x6, PropertyAddress("lcdv"), [&] { volume->setDbValue(-3); }},
+        {0x7, PropertyAddress("scci"), [&] { sources->setCurrentItem(items); }},
+        {0x8, PropertyAddress("spcv"), [&] { pan->setValue(0.5F); }},
+        {0x8, PropertyAddress("spcc"), [&] { pan->setPanningChannels({1, 2}); }},
+        {0xA, PropertyAddress("sdrv"), [&] { slider->setValue(3); }},
+    };
+    for (const auto &write : writes) {
+        SCOPED_TRACE(write.address.description());
+        refuseWrites(write.objectID, write.address);
+        // Cleared for each write, so that the one line counted below is its own.
+        log.clear();
+        EXPECT_EQ(thrownBy(write.perform)->code(), kAudioHardwareIllegalOperationError);
+        EXPECT_EQ(lines(Level::error).size(), 1U);
+    }
+}
+
 } // namespace
